The small-services tests pin down what "IntegerDigits" does with an explicit length only for 1234 in base 10. A negative number, zero and the smallest integer are read only at the automatic length, so a fault in padding or cutting those values would go unnoticed. Please cover given lengths for them, including a length that matches the number exactly, and check random numbers, bases and lengths against digits worked out independently. Running out of memory with a given length should be covered too. A failing table row should also report its length, because several rows share number and base.

The digit table has rows for 1234 in base 10 at lengths 6, 2 and 0, which cover padding, cutting and the empty answer. The rows right after them, for -5, 0 and the smallest integer, all carry -1, which means that the length is left out. So the two features that interact, dropping the sign and fitting to a length, are never exercised together in the table. An exact fit, where the length equals the number of digits, is missing as well.

That combination is a plausible place for a mistake. In C++, -5 % 2 is -1, so a service that takes low digits before it takes the magnitude would produce negative digits at a given length, while its automatic path could still be right. The smallest integer is worse, because its magnitude 2147483648 does not fit in a mint. Zero has its own trap: the automatic answer is a single 0, but at length 3 it has to become three zeros.

Two example rows show the gap. For -5 in base 2, the present table expects only 1, 0, 1 at the automatic length. With the new rows, length 5 must give 0, 0, 1, 0, 1 and length 2 must give 0, 1. For the smallest integer in base 10, the present row expects 2, 1, 4, 7, 4, 8, 3, 6, 4, 8. The new rows expect two zeros in front of those ten digits at length 12, and 6, 4, 8 at length 3. Each of these follows from the rules that the 1234 rows already establish, applied to the magnitude.

The failure text needs attention at the same time. Both assertions in the row loop print the number and the base, so a failure in any 1234 row reads "1234 base 10", whichever length caused it. With more rows that differ only in length, this gets more confusing. I add the length to both messages, so the padded row reads "1234 base 10 length 6", and a row at the automatic length shows -1, as it does in the table.

Fixed rows cannot cover many bases, so I also want random rounds. The expected digits come from the magnitude, widened to 64 bits before llabs, by repeated remainder and division from the last position towards the first. This one loop covers padding and cutting without a special case: once the remaining value is zero, it keeps writing zeros, and when the positions run out, the high digits are simply dropped. Comparing whole vectors also checks that the answer has exactly the requested number of elements.

Lengths from 1 to 40 suit the number range. The longest reading is 32 digits, for -2147483648 in base 2, so the upper lengths always pad, while small bases with short lengths cut. I leave length 0 to the table, which already has it. The rounds share one result slot, so the service also has to resize a result that an earlier call left behind, in both directions.

I considered drawing a length inside IntegerDigitsRebuildTheNumber instead. Extra draws would change the sequence that seed 8 produces there, and rebuilding the number does not work once high digits have been cut. A separate test with its own seed leaves that check as it is and keeps the purpose of each test clear.

The memory test calls "IntegerDigits" with the number and base only. A given length sets the size of the result, and a result of 100 integers may well need a separate allocation for its elements, since the tensor header says that a record's own allocation also holds a small element array. I therefore add one walk at length 100 and one at length 2, through the same ladder helper, so that padding and cutting are both held to the existing rules on failure codes and leaks. The services themselves need no change, because these checks only spell out rules that the table already states.

@@ -41,6 +41,15 @@
     {1234, 10, 6, 0, {0, 0, 1, 2, 3, 4}},
     {1234, 10, 2, 0, {3, 4}},
     {1234, 10, 0, 0, {}},
+    // An exact fit, then padding and cutting where the sign is dropped, for zero, and for the
+    // smallest integer, whose magnitude does not fit a mint.
+    {1234, 10, 4, 0, {1, 2, 3, 4}},
+    {-5, 2, 5, 0, {0, 0, 1, 0, 1}},
+    {-5, 2, 2, 0, {0, 1}},
+    {0, 10, 3, 0, {0, 0, 0}},
+    {-2147483647 - 1, 10, 12, 0, {0, 0, 2, 1, 4, 7, 4, 8, 3, 6, 4, 8}},
+    {-2147483647 - 1, 10, 3, 0, {6, 4, 8}},
+    {-2147483647 - 1, 2147483647, 3, 0, {0, 1, 1}},
     {-5, 2, -1, 0, {1, 0, 1}},
     {0, 10, -1, 0, {0}},
     {-2147483647 - 1, 10, -1, 0, {2, 1, 4, 7, 4, 8, 3, 6, 4, 8}},
@@ -58,9 +67,11 @@
     // A length of -1 in a row means the argument is left out, so the service is called with two
     // arguments and picks the length itself.
     if (length >= 0) args.push_back(&length);
-    ASSERT_EQ(call("IntegerDigits", args, out), c.rc) << c.n << " base " << c.base;
+    ASSERT_EQ(call("IntegerDigits", args, out), c.rc)
+        << c.n << " base " << c.base << " length " << c.length;
     if (c.rc == 0) {
-      EXPECT_EQ(valuesOf<mint>(*out), c.digits) << c.n << " base " << c.base;
+      EXPECT_EQ(valuesOf<mint>(*out), c.digits)
+          << c.n << " base " << c.base << " length " << c.length;
     }
   }
   // Here -1 really is passed as the length, unlike in the table, and has to be refused. The result
@@ -70,6 +81,29 @@
   EXPECT_EQ(call("IntegerDigits", {&n, &base, &negative}, out), TALVEX_ERR_NUMERICAL);
   EXPECT_EQ(call("IntegerDigits", {&n}, out), TALVEX_NAMED_ERR_ARGUMENTS);
   EXPECT_EQ(*out, nullptr);
+}
+
+TEST_F(SmallServices, IntegerDigitsFitAGivenLength) {
+  std::mt19937 rng(21);
+  MTensor *out = make.result();  // reused, so the result both grows and shrinks
+  for (int round = 0; round < 300; ++round) {
+    mint n = static_cast<mint>(rng());
+    mint base = 2 + static_cast<mint>(rng() % 40);
+    // No number has more than 32 digits (-2147483648 in base 2), so lengths from 1 to 40 cut some
+    // numbers and pad others.
+    mint length = 1 + static_cast<mint>(rng() % 40);
+    ASSERT_EQ(call("IntegerDigits", {&n, &base, &length}, out), 0)
+        << n << " base " << base << " length " << length;
+    // Filled from the last digit up: what is left of the number is dropped when the places run
+    // out, and gives zeros once it is used up.
+    std::uint64_t rest = static_cast<std::uint64_t>(std::llabs(static_cast<long long>(n)));
+    std::vector<mint> want(static_cast<size_t>(length));
+    for (auto digit = want.rbegin(); digit != want.rend(); ++digit) {
+      *digit = static_cast<mint>(rest % static_cast<std::uint64_t>(base));
+      rest /= static_cast<std::uint64_t>(base);
+    }
+    EXPECT_EQ(valuesOf<mint>(*out), want) << n << " base " << base << " length " << length;
+  }
 }
 
 TEST_F(SmallServices, IntegerDigitsRebuildTheNumber) {
@@ -245,6 +279,10 @@
   ladder([&](MTensor *out) { return call("CopyTensor", {&t}, out); });
   ladder([&](MTensor *out) { return call("CoerceTensor", {&toComplex, &t}, out); });
   ladder([&](MTensor *out) { return call("IntegerDigits", {&n, &base}, out); });
+  // A given length sets the size of the result: once padded, once cut.
+  mint padded = 100, cut = 2;
+  ladder([&](MTensor *out) { return call("IntegerDigits", {&n, &base, &padded}, out); });
+  ladder([&](MTensor *out) { return call("IntegerDigits", {&n, &base, &cut}, out); });
 }
 
 }  // namespace
